A ribbon whose path comes back to its starting point does not join up there. Each end is squared off to its own single stretch, so a closed road on level or sloping ground shows an open wedge on the outside of the start point and an overlap on the inside. Such a path should be treated as a loop, with the start point shaped like any other bend and the two ends meeting exactly, even if the path closes with a tiny error. Texture coordinates should keep counting distance along the path, and open paths should produce the mesh they produce today.

The ribbon builder takes the direction at each point from `points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0]`. At an interior point this runs from the previous neighbour to the next one, so a bend is shared between its two stretches. At the first and last points the index is clamped, and the direction comes from one stretch only. That is right for a road that simply stops, but it is wrong for one that returns to its start, because there the first and last points are the same place.

The comment above `withoutRepeats` already says that only neighbours are compared and that a path returning to its start keeps both ends. The closing point therefore survives the clean-up, and the loop in `Ribbon` has everything it needs to recognise a closed path. It just never checks for one. The road geometry code passes a whole line of points to `Ribbon`, so a circuit is a natural thing for it to be given, although I have not checked whether any present road is closed.

A square loop shows the problem. I take the points (0,0,0), (0,0,10), (10,0,10), (10,0,0) and (0,0,0), with width 2 and `up` +Y. At the first point the direction is +Z and the side is +X, so the row has its corners at (-1,0,0) and (1,0,0). At the last point the direction is -X and the side is +Z, so the corners are (0,0,-1) and (0,0,1). The two rows cross at right angles around the same centre, which leaves a wedge open on the outside and makes the strip overlap itself on the inside.

The cure is to use the same rule at the seam as at every other bend: the direction runs from the last point before the seam to the first point after it. In the example that is (0,0,10) minus (10,0,0), which normalises to about (-0.707, 0, 0.707). The side becomes about (0.707, 0, 0.707), and both the first and the last row get corners at about (-0.707, 0, -0.707) and (0.707, 0, 0.707). The seam also narrows exactly as the other three corners do, so nothing marks the start point as special.

I put the decision in a helper, `seamDirection`, which returns an optional direction. When it returns nothing, the loop falls back to the clamped neighbour expression, so an open path goes through the same arithmetic as before. A parameter that lets the caller declare a loop would be the obvious alternative, but it would change the function's signature for something the points already say. It would also allow a caller to claim a loop for a path that does not close.

The closing test needs a tolerance, because a path computed from angles or splines rarely lands on its first point to the last bit. `withoutRepeats` already treats points within 0.0001 of each other as the same, so I name that value `kSamePoint` and use it in both places. Once a path counts as a loop, I copy the first point over the last. Both rows are then built from identical position, side and normal, so their corners coincide exactly instead of leaving a hairline crack. The final stretch changes length by at most that tolerance, which does not matter for v.

Not every path that ends at its start goes round something at that point. A path A, B, C, D, B, A is a stem with a loop at its far end, and both neighbours of the seam are B. The direction through the seam would be zero there, and normalising it would give NaN. `seamDirection` therefore refuses when the two neighbours lie within `kSamePoint` of each other, and both ends of the stem stay square as they are today. The same check covers A, B, A, where the two neighbours are literally one element. A path of two points never gets that far, since `withoutRepeats` has kept them further apart than the tolerance.

The other case to refuse is a seam that runs straight along `up`. No side follows from such a direction, and the loop would use whichever side it carries at that moment: the default +X at the start, and perhaps something else at the end. Forcing one of them onto both rows could twist a quad that is flat now, so I leave these paths with their present ends. To ask that question with the same threshold as the main loop, I move the cross product and its 1e-5 test into `sideOf`. The loop then reads `sideOf(up, ahead).value_or(side)`, which still keeps the last side when a stretch has none.

I make `ahead` a unit vector from the start, since both of its uses normalised it anyway. The side and the normal of an open path therefore come from the same values as before. If an interior point has coinciding neighbours, the direction is still not a number there, exactly as it is now, and I do not try to change that here.

The seam needs two rows even though they coincide. In the square example with `metresPerV` 1, v is 0 in the first row and 40 in the last. If the last quad were joined back to the first row, v would drop from 30 to 0 across it and squeeze the texture backwards. So `joinGrid` keeps its plain run of rows, and I note the reason beside the call.

I considered stretching `metresPerV` for loops so that the texture always meets itself at a whole number. That would quietly alter the density a caller asked for, and badly so on a short loop with a large `metresPerV`. In the example a value of 4 gives v = 10 at the end and the pattern already meets. A caller who cares can pick a value that divides the length, so v stays a plain measure of distance.

A test should build the square above and check that the first two positions equal the last two, that the normals agree, and that v ends at the full length. A second case should move the closing point by about 0.00005 and expect the same exact match. A third should use the stem path A, B, C, D, B, A and check that every normal is finite and that the ends stay square to the stem. An open path, such as the square without its closing point, should keep ends square to their single stretch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Points of a path no further apart than this count as one and the same.
+constexpr float kSamePoint = 1e-4f;
 
 std::shared_ptr<Mesh> named(const char* name) {
     auto mesh = std::make_shared<Mesh>();
@@ -70,13 +73,36 @@
 }
 
 // Compares with the last point kept, not the last one read, so a run of tiny steps still yields a
-// point once it adds up to more than 0.0001. Only neighbours are compared: a path that returns to
-// its start keeps both ends.
+// point once it adds up to more than kSamePoint. Only neighbours are compared: a path that returns
+// to its start keeps both ends, which is how seamDirection recognises a loop.
 std::vector<glm::vec3> withoutRepeats(const std::vector<glm::vec3>& path) {
     std::vector<glm::vec3> out;
     for (const auto& p : path)
-        if (out.empty() || glm::distance(out.back(), p) > 1e-4f) out.push_back(p);
+        if (out.empty() || glm::distance(out.back(), p) > kSamePoint) out.push_back(p);
     return out;
+}
+
+// The side of a ribbon heading in `direction` (a unit vector), or nothing when it runs straight
+// along `up` and so has no side of its own.
+std::optional<glm::vec3> sideOf(const glm::vec3& up, const glm::vec3& direction) {
+    glm::vec3 across = glm::cross(up, direction);
+    if (glm::length(across) > 1e-5f) return glm::normalize(across);
+    return std::nullopt;
+}
+
+// The direction in which a closed path passes through the point where it starts and ends, or
+// nothing when its ends are to be treated as loose. Expects two or more points without repeats.
+std::optional<glm::vec3> seamDirection(const std::vector<glm::vec3>& points, const glm::vec3& up) {
+    if (glm::distance(points.front(), points.back()) > kSamePoint) return std::nullopt;
+    const glm::vec3& before = points[points.size() - 2];
+    const glm::vec3& after = points[1];
+    // A path that comes home the way it left (A B A, or a stem with a loop at its far end) turns
+    // back at the seam instead of passing through it, which leaves no direction to normalise.
+    if (glm::distance(before, after) <= kSamePoint) return std::nullopt;
+    glm::vec3 direction = glm::normalize(after - before);
+    // Without a side of its own the seam could not give both ends the same one.
+    if (!sideOf(up, direction)) return std::nullopt;
+    return direction;
 }
 
 } // namespace
@@ -167,21 +193,27 @@
     if (points.size() < 2)
         throw std::invalid_argument("a ribbon needs a path of two or more distinct points");
     if (metresPerV <= 0) metresPerV = 1;
+    const auto seam = seamDirection(points, up);
+    // The ends of a loop may still differ by up to kSamePoint; made equal, they leave no crack.
+    if (seam) points.back() = points.front();
     auto mesh = named("Ribbon");
     // Used until a stretch gives a direction of its own, as when the path starts out along `up`.
     glm::vec3 side{1, 0, 0};
     float travelled = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The direction at a point runs from its previous to its next neighbour, which shares a
-        // bend between both stretches; the ends use their single stretch. A repeated point at an
-        // end would make this zero, which cannot be normalised.
-        glm::vec3 ahead = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
-        glm::vec3 across = glm::cross(up, glm::normalize(ahead));
+        // bend between both stretches. In a loop the first and last point do the same across the
+        // seam; loose ends use their single stretch. A repeated point at a loose end would make
+        // the difference zero, which cannot be normalised.
+        bool atSeam = seam && (i == 0 || i + 1 == points.size());
+        glm::vec3 ahead = atSeam ? *seam
+                                 : glm::normalize(points[std::min(i + 1, points.size() - 1)] -
+                                                  points[i > 0 ? i - 1 : 0]);
         // A stretch running straight along `up` has no side of its own: keep the last one.
-        if (glm::length(across) > 1e-5f) side = glm::normalize(across);
+        side = sideOf(up, ahead).value_or(side);
         // Square to both the path and the side, so it tilts with a slope instead of copying `up`.
         // Heading +Z with `up` +Y gives side +X and normal +Y.
-        glm::vec3 normal = glm::normalize(glm::cross(glm::normalize(ahead), side));
+        glm::vec3 normal = glm::normalize(glm::cross(ahead, side));
         // Measured along the centre line, so texture density does not depend on how the points are
         // spaced: 6 m at 4 metres per v gives v = 1.5.
         if (i > 0) travelled += glm::distance(points[i - 1], points[i]);
@@ -189,6 +221,9 @@
         mesh->AddVertex(points[i] - side * (width * 0.5f), normal, {0, v});
         mesh->AddVertex(points[i] + side * (width * 0.5f), normal, {1, v});
     }
+    // A loop has its seam in the grid twice, as the first row and as the last. The corners coincide,
+    // but v runs on to the full length; joining back to the first row would drop it to 0 within the
+    // last quad.
     joinGrid(*mesh, 0, int(points.size()), 2);
     mesh->Changed();
     return mesh;
